The barrier tests leave two promises of the barrier header unchecked. Nothing here holds back reports during a piece of work with ReportsAfter, so a report shown in the middle of the work, or lost after it, would go unnoticed. CreationWatch is only tested with a single watch alive and a creation that fails.

Please cover deferred reports, including nested scopes, successive pieces of work, failed window creation and other threads. Please also cover nested watches, and failures of other messages while a watch lives. The existing checks must stay as strict as they are.

The barrier header promises more than these tests exercise. ReportsAfter makes a thread's barriers hold their reports until the last such object on the thread goes, and then the first failure is reported, once. That matters because a report may open an error box whose message loop would otherwise run inside half-finished work. The tests I am touching cover the report itself, the single watch and the separation of threads, but none of them creates a ReportsAfter.

CreationWatch has a smaller gap. The present check puts one watch around one failing creation, reads the failure through Rethrow() and expects no report. The class also holds an outer_ pointer, which probably restores the previous watch when an inner one is destroyed. If that restoration broke, the single-watch check would still pass.

I want the new cases to rest on what the header states, because I am writing expectations and not changing behaviour. The Barrier template is fully defined there, so its branches are certain: WM_NCCREATE and WM_CREATE go to FailCreation, and other messages go to ReportAtBarrier. For ReportsAfter and the nesting of watches I rely on the documented contract. I avoid points it leaves open, such as which of two failures a single watch keeps, or whether Rethrow() clears the stored exception.

Two pieces of existing code are worth sharing first. The thread test has a local lambda, fail, that throws a korvane::Error inside a CallbackBarrier with -1 as the failed answer. The deferral cases need exactly that, so it becomes a function, Fail, in the test's namespace. The three calls in the thread test then use it with the same texts and the same answer.

The other piece is the try and catch around Rethrow(). It starts from the string "none" and overwrites it with the error's text. As a function, KeptBy, it returns either the text or "none". Take a watch that holds an Error with the text "外层窗口": the present block would leave failure equal to that text, and KeptBy returns that text too. For a watch that holds nothing, both give "none". The existing comparison with text therefore stays as strict as before, and it only moves inside the scope of the watch.

For nested watches I use two cases. In the first, an outer and an inner watch are alive, and a creation fails with "内层窗口". The inner watch must hold that text and the outer must still give "none". Once the inner watch is gone, a creation that fails with "外层窗口" must land in the outer watch. This would catch both a watch that hands its failure to the wrong creator and a destructor that forgets to reinstate the outer one.

The second case is the realistic form of nesting, where a window makes another window in its own WM_CREATE. The thrower counts its calls: the first call creates the inner window under its own watch, and the second call throws. Rethrow() then throws inside the first window's procedure, so that window is not made either, and the outermost watch receives the inner window's error. I expect two creations and two WM_NCDESTROY messages, since each half-made window must be cleaned up.

I use a counter there and do not reassign thrower inside itself. Replacing a std::function while its own target is running would destroy captures that are still in use. Calling it recursively is harmless, because the call does not modify the function object and the counter lives in the test.

A watch must also not swallow too much. With a watch alive and a window successfully made, a throw on WM_GETTEXTLENGTH has to be reported as usual, and the message gets the default procedure's answer, which is 5 for the window text "12345". KeptBy must give "none" for that watch. A watch that took every exception on its thread would hide ordinary errors from the user.

The main deferral case nests one ReportsAfter in another. A window message fails first inside the inner scope, then two callbacks fail, one in each scope. The answers must come at once, 5 for the message and -1 for the callbacks, while reports stays empty even after the inner scope ends. When the outer scope ends, reports must hold only "工作中的第一个错误". A failure after that must be reported immediately, which shows that the deferral has really ended.

Pending state could also leak from one piece of work to the next. I run two pieces in a loop, each with its own first failure followed by another error, and clear reports between them. Each must report its own text. An empty piece of work follows each one and must report nothing new. The first texts differ on purpose, because the header says the same text is not reported again right after itself, and reusing one would confuse that rule with this one.

Creation and deferral also meet. With both a ReportsAfter and a CreationWatch alive, the creator learns of the failure and no report may follow when the work ends. With only the ReportsAfter, the failure has nobody else to go to, so it has to be reported, but only after the work. Both halves use the same error text, which is safe because the watched failure is never reported and so cannot suppress the second one.

The last case is about threads. The header ties ReportsAfter to the thread on which it lives, so a second thread with its own report must show its failure while the first thread is still holding one back. The second thread is joined before the first thread's scope ends, so no events are needed. At that point the second thread's list must hold its text and reports must still be empty. After the scope ends, reports must hold the first thread's text.

I considered extending the existing tests in place, but the deferral cases would blur what a failing test name says. Separate tests keep one promise each, and the shared functions keep them short. Each new test that sets thrower resets it at its end, so a lambda whose captures have gone out of scope is not left behind for a later window. The opening comment also gains a sentence on watches and deferred reports, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a window procedure or callback lets through is reported once, on its
 // own thread, and answered as its message wants: the default procedure's
 // answer for most, a window not made, a close refused; a procedure's own,
-// and the grid's, where an allocation fails.
+// and the grid's, where an allocation fails. A window that cannot be made
+// fails to the innermost watch, and what fails in the middle of a piece of
+// work is reported after it.
 
 #include "kwin/barrier.h"
 
@@ -68,6 +70,21 @@
   RegisterClassW(&windowClass);
   return CreateWindowExW(0, kThrowingClass, L"12345", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                          nullptr, windowClass.hInstance, nullptr);
+}
+
+// A callback that fails with the text; the answer is its barrier's, -1.
+int Fail(const char* text) {
+  return CallbackBarrier([&]() -> int { throw korvane::Error(text); }, -1);
+}
+
+// The text of the error the watch kept for the creator, or "none".
+std::string KeptBy(CreationWatch& watch) {
+  try {
+    watch.Rethrow();
+  } catch (const korvane::Error& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 TEST_F(Barriers, AnExceptionIsReportedOnceAndTheDefaultProcedureAnswers) {
@@ -112,17 +129,11 @@
     throwOn = message;
     reports.clear();
     destroyed = 0;
-    std::string failure = "none";
     {
       CreationWatch watch;
       EXPECT_EQ(MakeThrowingWindow(), nullptr);
-      try {
-        watch.Rethrow();
-      } catch (const korvane::Error& error) {
-        failure = error.what();
-      }
+      EXPECT_EQ(KeptBy(watch), text);
     }
-    EXPECT_EQ(failure, text);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(destroyed, 1);  // what was made of it is gone
     EXPECT_EQ(MakeThrowingWindow(), nullptr);
@@ -142,29 +153,78 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Of nested watches the innermost keeps the failure; once it is gone, the
+// one around it watches again.
+TEST_F(Barriers, TheInnermostWatchKeepsTheFailure) {
+  throwOn = WM_CREATE;
+  CreationWatch outer;
+  {
+    CreationWatch inner;
+    thrower = [] { throw korvane::Error("内层窗口"); };
+    EXPECT_EQ(MakeThrowingWindow(), nullptr);
+    EXPECT_EQ(KeptBy(inner), "内层窗口");
+  }
+  EXPECT_EQ(KeptBy(outer), "none");
+  thrower = [] { throw korvane::Error("外层窗口"); };
+  EXPECT_EQ(MakeThrowingWindow(), nullptr);
+  EXPECT_EQ(KeptBy(outer), "外层窗口");
+  EXPECT_TRUE(reports.empty());
+  thrower = {};
+}
+
+// A window that makes another in its WM_CREATE fails with the other's error.
+TEST_F(Barriers, AWindowWhoseInnerWindowFailsIsNotMadeEither) {
+  throwOn = WM_CREATE;
+  destroyed = 0;
+  int creations = 0;
+  thrower = [&] {
+    if (++creations > 1) throw korvane::Error("不能建立内层窗口");
+    CreationWatch inner;
+    EXPECT_EQ(MakeThrowingWindow(), nullptr);
+    inner.Rethrow();
+  };
+  CreationWatch outer;
+  EXPECT_EQ(MakeThrowingWindow(), nullptr);
+  EXPECT_EQ(KeptBy(outer), "不能建立内层窗口");
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(reports.empty());
+  thrower = {};
+}
+
+TEST_F(Barriers, AWatchLeavesTheFailuresOfOtherMessagesToTheReport) {
+  throwOn = WM_GETTEXTLENGTH;
+  CreationWatch watch;
+  HWND window = MakeThrowingWindow();
+  ASSERT_NE(window, nullptr);
+  thrower = [] { throw korvane::Error("与建立无关"); };
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(KeptBy(watch), "none");
+  EXPECT_EQ(reports, std::vector<std::string>{"与建立无关"});
+  thrower = {};
+  DestroyWindow(window);
+}
+
 // Each thread reports what reaches its barriers through its own report: a
 // report that shows on one thread holds none back on another, and a thread
 // without a report hands its failures to no other.
 TEST_F(Barriers, EachThreadReportsItsOwnFailures) {
-  auto fail = [](const char* text) {
-    return CallbackBarrier([&]() -> int { throw korvane::Error(text); }, -1);
-  };
   HANDLE showing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string otherReports;
   int silentAnswer = 0;
   std::thread other([&] {
-    silentAnswer = fail("没有报告的线程");
+    silentAnswer = Fail("没有报告的线程");
     SetBarrierReport([&](const std::string& text) {
       otherReports += text + "\n";
       SetEvent(showing);
       WaitForSingleObject(shown, 10000);  // the box stays open meanwhile
     });
-    fail("另一个线程");
+    Fail("另一个线程");
     SetBarrierReport({});
   });
   ASSERT_EQ(WaitForSingleObject(showing, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(fail("这个线程"), -1);
+  EXPECT_EQ(Fail("这个线程"), -1);
   SetEvent(shown);
   other.join();
   CloseHandle(showing);
@@ -172,6 +232,81 @@
   EXPECT_EQ(silentAnswer, -1);
   EXPECT_EQ(reports, std::vector<std::string>{"这个线程"});
   EXPECT_EQ(otherReports, "另一个线程\n");
+}
+
+// What fails in the middle of a piece of work is answered at once, but
+// reported only when the outermost ReportsAfter goes: the first failure.
+TEST_F(Barriers, AFailureInTheMiddleOfWorkIsReportedAfterIt) {
+  throwOn = WM_GETTEXTLENGTH;
+  HWND window = MakeThrowingWindow();
+  ASSERT_NE(window, nullptr);
+  thrower = [] { throw korvane::Error("工作中的第一个错误"); };
+  {
+    ReportsAfter work;
+    {
+      ReportsAfter part;
+      EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);
+      EXPECT_EQ(Fail("工作中的第二个错误"), -1);
+    }
+    EXPECT_EQ(Fail("工作中的第三个错误"), -1);
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"工作中的第一个错误"});
+  Fail("工作后的错误");  // nothing holds it back any more
+  EXPECT_EQ(reports, (std::vector<std::string>{"工作中的第一个错误", "工作后的错误"}));
+  thrower = {};
+  DestroyWindow(window);
+}
+
+TEST_F(Barriers, EachPieceOfWorkReportsItsOwnFirstFailure) {
+  for (const char* text : {"第一件工作", "第二件工作"}) {
+    SCOPED_TRACE(text);
+    reports.clear();
+    {
+      ReportsAfter work;
+      Fail(text);
+      Fail("随后的错误");
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{text});
+    { ReportsAfter nothingFails; }
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(Barriers, AWindowNotMadeInTheMiddleOfWorkIsReportedAfterItUnlessWatched) {
+  throwOn = WM_CREATE;
+  thrower = [] { throw korvane::Error("工作中不能建立"); };
+  {
+    ReportsAfter work;
+    CreationWatch watch;
+    EXPECT_EQ(MakeThrowingWindow(), nullptr);
+    EXPECT_EQ(KeptBy(watch), "工作中不能建立");
+  }
+  EXPECT_TRUE(reports.empty());
+  {
+    ReportsAfter work;
+    EXPECT_EQ(MakeThrowingWindow(), nullptr);
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"工作中不能建立"});
+  thrower = {};
+}
+
+TEST_F(Barriers, WorkOnOneThreadHoldsNoReportBackOnAnother) {
+  std::vector<std::string> otherReports;
+  {
+    ReportsAfter work;
+    Fail("这里的工作");
+    std::thread other([&] {
+      SetBarrierReport([&](const std::string& text) { otherReports.push_back(text); });
+      Fail("别处的错误");
+      SetBarrierReport({});
+    });
+    other.join();
+    EXPECT_EQ(otherReports, std::vector<std::string>{"别处的错误"});
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{"这里的工作"});
 }
 
 TEST_F(Barriers, AGridWhoseAllocationFailsAnswersAsTheDefaultAndGoesOn) {
